The JSON benchmark's documents are smaller than the sizes it claims. The texts meant to be 1 KB stop growing about a quarter short, and the 16 MiB mixed document, described as the largest text the reader accepts, ends roughly 4 KB below that limit, so the limit is never measured. Each generated document should be exactly its stated size in bytes, with 1 KB meaning 1,024 bytes, and the largest should sit right at the reader's maximum. All of them must remain valid JSON with whole items. Figures from earlier runs need not stay comparable.

Both generators take a size, and their comments say that the text grows until it reaches size bytes, but neither loop does that. makeMixed runs while out.size() is below size - 4096, and makeModJson runs while it is below size - 256. The subtracted amounts are safety margins, so that the last item and the closing brackets cannot push the text past size. Nothing makes up the difference afterwards: makeMixed adds "]" and makeModJson adds its seven closing bytes, and the text is returned as it is.

For a 1 MiB text, 256 bytes hardly matter, but for the small mod.json texts they are a quarter of the document. With size 1024 the loop stops once out holds 768 bytes. Suppose out is at 760 bytes and each patch with its separator takes 110: one more patch brings it to 870, the loop ends, and the closing bytes make 877. The set described as 1 KB files is then made of clearly shorter ones, which shifts the balance between the fixed cost per parse and the cost per byte, and that balance is what many small documents are there to show.

The large document has a different problem. The opening comment calls it the largest text the reader accepts, and json.h sets that at JSON_MAX_TEXT, 16777216 bytes, with exactly that much accepted. The present loop stops at 16773120. If a 150-byte object takes out from 16773000 to 16773150, the finished text has 16773151 bytes, 4065 short of the limit. The speed at the limit is therefore not what gets measured.

Shrinking the margins would only make the error smaller, because items vary in length and any fixed margin leaves a varying gap. Padding alone is not enough either, since the last item may already have overshot. I prefer to let each loop run one item too far, remember in whole where the text ended before that item, and cut back to that point. The remaining bytes become spaces placed before the closing part. JSON allows white space there, and json.h counts the space among the characters its reader skips, so the document stays valid and its items stay intact. Both generators need the same ending, so it belongs in one small helper, finish.

The loop condition becomes out.size() <= size - end.size(), which means that whole always leaves room for the closing part. In the small example the room is 1017 bytes. From 760 the text goes to 870, then 980, then 1090, which is too long. It is cut back to 980, receives 37 spaces and the seven closing bytes, and ends at 1024. For the large document, an object that takes out from 16777100 to 16777250 is dropped, 115 spaces follow, and "]" completes 16777216 bytes.

The exact fit deserves care. If an item lands precisely on the available room, the loop runs once more, whole records that position, the extra item is removed, and the padding is zero spaces. The existing reserve calls leave 4096 and 512 bytes above size, which should be ample for the single overshooting item. The n == 0 test in makeModJson forces one patch even when size is tiny; with an exact size that promise can no longer hold, so I drop it and state in the comment that size must have room for the header and one patch. A request for 1024 bytes has that room.

In main I pass JSON_MAX_TEXT for the large document instead of repeating the product, so that it follows the limit it is meant to reach. The printed labels can stay, because they become accurate. The generated content does change: texts hold different numbers of items, and a dropped item has already drawn from rng, so later documents receive other values. New figures should not be set beside old ones.

A check should pin down that each text's size() equals the requested size, that the small texts are 1024 bytes each, and that json_parse accepts the large one at exactly JSON_MAX_TEXT. It is also worth confirming that the other three readers accept the run of spaces before the closing bracket, which any conforming JSON parser should do.

@@ -2,8 +2,9 @@
 // tree) against RapidJSON, simdjson and QJsonDocument on the same bytes, in
 // one run, at the sizes of mod.json (the loader reads at most 1 MiB): a
 // 1 MiB document of mixed values, a 1 MiB mod.json with many patches and
-// 16,384 small mod.json files of about 1 KB; and the largest text the reader
-// accepts, a 16 MiB document of mixed values.
+// 16,384 small mod.json files of 1 KB; and the largest text the reader
+// accepts, a 16 MiB document of mixed values. Each text has its size to the
+// byte, 1 KB being 1,024 bytes.
 //
 // Each document prints every reader's speed and "ratio R (goal <= 1.00)",
 // R being our time over RapidJSON's (best run of each; the runs alternate so
@@ -31,16 +32,30 @@
 
 namespace {
 
+// Ends a list of items so that the text is exactly size bytes long: keeps its
+// first `whole` bytes, the items that fit, and puts end after them. Spaces
+// make up the difference before end, where JSON allows white space.
+void finish(QByteArray& text, qsizetype whole, const QByteArray& end, qsizetype size)
+{
+    text.truncate(whole);
+    text.append(size - whole - end.size(), ' ');
+    text += end;
+}
+
 // Objects and arrays of names, numbers, words and escaped text, nested a few
-// levels, until the text reaches size bytes.
+// levels: as many as fit in a text of exactly size bytes.
 QByteArray makeMixed(qsizetype size, std::mt19937& rng)
 {
     static const char* words[] = {"texture", "pack", "disque", "\\u00e9t\\u00e9", "caf\xC3\xA9", "line\\nbreak",
                                   "path\\/to", "q\\\"uote", "mod", "version"};
     QByteArray out = "[";
     out.reserve(size + 4096);
+    const QByteArray end = "]";
+    qsizetype whole = out.size();
     int item = 0;
-    while (out.size() < size - 4096) {
+    // Runs one object too far; finish() takes that one off again.
+    while (out.size() <= size - end.size()) {
+        whole = out.size();
         if (item++)
             out += ",\n";
         out += "{\"id\":" + QByteArray::number(item) + ",\"name\":\"";
@@ -51,20 +66,25 @@
         out += ",\"flags\":[true,false,null," + QByteArray::number(rng() % 256) + "]";
         out += ",\"child\":{\"x\":" + QByteArray::number(int(rng() % 2000) - 1000) + ",\"y\":[\"a\",\"b\"]}}";
     }
-    out += "]";
+    finish(out, whole, end, size);
     return out;
 }
 
-// The shape of a mod.json: a header and a list of memory patches, until the
-// text reaches size bytes.
+// The shape of a mod.json: a header and a list of memory patches, as many as
+// fit in a text of exactly size bytes. size must have room for the header and
+// one patch.
 QByteArray makeModJson(qsizetype size, std::mt19937& rng)
 {
     QByteArray out = "{\n  \"id\": \"bench.mod\",\n  \"name\": \"Gros mod de test\",\n  \"version\": \"1.0.0\",\n"
                      "  \"author\": \"QVR\",\n  \"game\": \"tessarok\",\n  \"priority\": 10,\n"
                      "  \"enabled_by_default\": true,\n  \"patches\": [\n";
     out.reserve(size + 512);
+    const QByteArray end = "\n  ]\n}\n";
+    qsizetype whole = out.size();
     int n = 0;
-    while (out.size() < size - 256 || n == 0) {
+    // Runs one patch too far; finish() takes that one off again.
+    while (out.size() <= size - end.size()) {
+        whole = out.size();
         if (n++)
             out += ",\n";
         char line[256];
@@ -75,7 +95,7 @@
                       unsigned(rng()));
         out += line;
     }
-    out += "\n  ]\n}\n";
+    finish(out, whole, end, size);
     return out;
 }
 
@@ -223,7 +243,7 @@
     for (int i = 0; i < 16384; ++i)
         smallTexts.push_back(makeModJson(1024, rng));
     const Documents small = makeSet("16,384 mod.json of 1 KB", std::move(smallTexts));
-    const Documents large = makeSet("16 MiB mixed document", {makeMixed(16 * 1024 * 1024, rng)});
+    const Documents large = makeSet("16 MiB mixed document", {makeMixed(JSON_MAX_TEXT, rng)});
 
     // First: after the other documents' rounds, the room they leave in the
     // heap can hide what a reader maps afresh on every parse.
